The GIF tests leave several things the loader reads unchecked. No test gives an image its own colour table, so a mix-up between local and global colours would go unnoticed. The contents of comment, plain text and application blocks are not read back. No loaded file has image data long enough to span several sub-blocks, and the pixel limit that a caller may pass is never used. Please cover these cases in both the loaded GIF and the rendered strip where they apply, so that a regression in any of them fails a test. Existing checks must stay as they are.

TGif exposes more than these tests read. Its header declares colour tables, per-image descriptors, extension blocks with their contents, and a `maxPixels` argument on `loadFromStream`. The header is my source for what the new checks may expect. The program itself does not change, so each expectation has to follow from a documented field or from behaviour that a check already relies on.

The biggest gap is the local colour table. `Filled` sets the geometry and the indices of an image but leaves `localColors` empty, so an image made with it takes its colours from the screen's table. GifBuilder can already write a local table with the right packed bits. I therefore give `Filled` an optional last parameter that goes into `localColors`. Its default is an empty vector, so a five-argument call still builds the same image.

For a useful test the two tables must disagree at the same index. `Palette4` has red at 0 and green at 1, and `LocalPair` has white at 0 and blue at 1. Take a 1 x 1 screen with three frames, each holding index 1, where only the middle frame carries `LocalPair`. The right strip is green, blue, green. A renderer that ignores local tables gives green three times, and one that lets the local table leak into later frames gives blue at the end. A single frame with a local table would miss that second mistake.

Two edge cases belong with this. The first is an index beyond the local table. With `LocalPair` and index 3, the pixel should be black, although `Palette4` has white at index 3. Falling back to the global table would be an easy mistake, and it would show as white. This rests on the rule that an index past its table renders black, which I expect to hold for either kind of table.

The second edge case is transparency. A transparent index refers to an index value, whichever table the image uses. In the new test the second frame has transparent index 0, which is white in `LocalPair`, while the first frame is red through the global table. The first frame's own graphic control names no transparent index, so its index 0 stays opaque. The strip should be red, red, red, blue with a mask of four zeros.

I also want to read the tables directly and not only through rendered pixels. TGifColorTable documents its entries as 0x00BBGGRR, whereas the test constants are 0x00RRGGBB, so the expectations use `RGBColor`. Red is 0xFF0000 in the tests and must come back as 0x0000FF. A forgotten swap would pass a green-only check, which is why the tables I compare contain red or blue.

One of the loaded files has no global table at all, since `screen(2, 2)` writes none. An image with its own colours must still load there. The second image in that file has three colours, and GifBuilder pads its table to four entries with black, so the loader should report a count of 4 and a last entry of 0. I avoid `colorTableSize`, because the header does not say whether it holds the entry count or the packed size code.

The extension blocks are the next gap. The check on two graphic controls counts the blocks but does not look inside them. I add that `graphicControl()` points at the first block and that the second still holds its delay of 9. The existing delay check then has the stored data behind it.

A separate test covers the other block kinds in one file: the loop block, a comment in two sub-blocks, a plain text block and a graphic control with the user input bit. The comment should come back as the two strings "ab" and "c", not joined. In the plain text block the grid width bytes are 0x2C and 0x01, which make 300 in little-endian order, so a loader that reads only the low byte would give 44. A second image follows with nothing in front of it, and it must have no extensions and a null `graphicControl()`.

The disposal method has a similar split between stored and reported values. The existing check passes disposal 5 and expects `disposal(1)` to be 1, the low two bits. The extension's own field is documented as bits 2 to 4 of the packed byte, so it should still be 5. Checking both makes it clear that the reduction happens in the query and not in the stored block.

Long image data needs a loaded file, because a direct call to the LZW decoder receives bytes that are already joined. A 40 x 40 image at code size 8 has 1600 codes of at least nine bits, which is 1800 bytes before the clear and end codes. GifBuilder splits at 255 bytes, so at least eight sub-blocks result. A loader that drops a sub-block or keeps a length byte corrupts the pixels. I put a small second image after it, so the test also shows that reading continues at the right byte.

For the pixel limit, `Load` and `LoadError` currently call `loadFromStream` with its default of 64 Mi pixels. They get a `maxPixels` parameter with that same default. The alternative is a separate try block in the new test, but that would repeat what `LoadError` already does with the message and number.

The limit test uses two 2 x 2 frames, whose strip is 4 wide and 2 high and so has eight pixels. Today the helpers can only load this file, since eight pixels are far below the default. With a limit of 8 it must still load, and with 7 it must fail with "TGif: image too large" and number 6. The header says a strip that would exceed the limit is refused, so the exact size has to pass. Each frame alone is four pixels, so a refusal at 7 shows that the whole strip is counted. `DecodeGifStrip` takes the same argument, and I check that it honours it too.

I leave out cases the header does not settle, such as the delay of an image without a graphic control or whether the `index` field starts at 0. Guessing there would pin down an accident. The comment at the top of the tests describes the helpers, so it has to mention the limit they now accept. What remains to be confirmed is the loader's handling of these inputs, since my expectations come from its declared interface.

@@ -2,7 +2,8 @@
  * Checks the GIF loader TGif, the LZW decoder DecodeGifLzw and the frame strip TGifStrip on files
  * made with GifBuilder, so each test states exactly which blocks a file holds, or feeds
  * hand-written bytes. Load parses bytes into a TGif. LoadError expects an EInvalidGraphicOperation
- * and returns its message and number for comparison. Strip tests build a TGifStrip from a loaded
+ * and returns its message and number for comparison. Both use the loader's default pixel limit
+ * unless a test passes a smaller one. Strip tests build a TGifStrip from a loaded
  * TGif, or from raw bytes with DecodeGifStrip. They then read pixels and mask entries from one
  * strip that holds the frames side by side, where a mask of 255 means transparent and 0 opaque.
  */
@@ -21,11 +22,16 @@
 // red, green, blue and white.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 const std::vector<uint32_t> Palette4 = {Red, Green, Blue, White};
+// A local table that differs from Palette4 at both of its indices, so a pixel's colour tells which
+// of the two tables was used.
+const std::vector<uint32_t> LocalPair = {White, Blue};
 
 // Decoded strip pixels carry an opaque alpha byte, so expectations are compared through this.
 uint32_t Argb(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-GifBuilder::Image Filled(int left, int top, int width, int height, uint8_t index)
+// With localColors the image carries its own colour table; without, it relies on the screen's.
+GifBuilder::Image Filled(int left, int top, int width, int height, uint8_t index,
+                         const std::vector<uint32_t>& localColors = {})
 {
     GifBuilder::Image image;
     image.left = left;
@@ -34,22 +40,23 @@
     image.height = height;
     // Every pixel gets the same index, width × height of them in stream order.
     image.indices.assign(size_t(width) * size_t(height), index);
+    image.localColors = localColors;
     return image;
 }
 
-TGif Load(const std::vector<uint8_t>& bytes)
+TGif Load(const std::vector<uint8_t>& bytes, size_t maxPixels = MaxImagePixels)
 {
     TGif gif;
-    gif.loadFromStream(bytes);
+    gif.loadFromStream(bytes, maxPixels);
     return gif;
 }
 
 // Loads and expects EInvalidGraphicOperation; answers its message and number.
-std::pair<std::string, int> LoadError(const std::vector<uint8_t>& bytes)
+std::pair<std::string, int> LoadError(const std::vector<uint8_t>& bytes, size_t maxPixels = MaxImagePixels)
 {
     TGif gif;
     try {
-        gif.loadFromStream(bytes);
+        gif.loadFromStream(bytes, maxPixels);
     } catch (const EInvalidGraphicOperation& error) {
         return {error.what(), error.errorNumber()};
     }
@@ -83,6 +90,15 @@
     EXPECT_EQ(gif.disposal(1), 1) << "only the low two bits of the disposal method";
     EXPECT_TRUE(gif.hasTransparency());
     EXPECT_EQ(gif.loopCount(), 0);
+    ASSERT_NE(gif.image(1).graphicControl(), nullptr);
+    EXPECT_EQ(gif.image(1).graphicControl()->disposal, 5) << "the block itself keeps all three bits";
+
+    // The global table comes back entry by entry, in the 0x00BBGGRR form of TColor.
+    ASSERT_TRUE(gif.screen().globalColorTable);
+    const TGifColorTable& global = gif.colorTable(gif.screen().globalColorTableIndex);
+    EXPECT_EQ(global.count, 4);
+    EXPECT_EQ(global.colors, (std::vector<TColor>{RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255),
+                                                  RGBColor(255, 255, 255)}));
 
     // A copy is cleared so the const original stays loaded; clearing resets the loop count to -1,
     // as for a file with no loop block.
@@ -109,6 +125,28 @@
     EXPECT_EQ(Load(stray.bytes).imageCount(), 1) << "bytes after the trailer are never read";
 }
 
+TEST(TGifLoad, ImagesKeepTheirOwnColourTables)
+{
+    GifBuilder builder;
+    // There is no global table, so each image has to bring its own.
+    builder.screen(2, 2).image(Filled(0, 0, 2, 2, 1, LocalPair));
+    // Three colours are written as four entries, the last one black.
+    builder.image(Filled(0, 0, 2, 2, 2, {Red, Green, Blue}));
+    const TGif gif = Load(builder.bytes);
+    EXPECT_FALSE(gif.screen().globalColorTable);
+    ASSERT_EQ(gif.imageCount(), 2);
+    ASSERT_TRUE(gif.image(0).localColorTable);
+    ASSERT_TRUE(gif.image(1).localColorTable);
+
+    const TGifColorTable& pair = gif.colorTable(gif.image(0).colorTableIndex);
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(pair.colors, (std::vector<TColor>{RGBColor(255, 255, 255), RGBColor(0, 0, 255)}));
+    const TGifColorTable& padded = gif.colorTable(gif.image(1).colorTableIndex);
+    EXPECT_EQ(padded.count, 4);
+    EXPECT_EQ(padded.colors,
+              (std::vector<TColor>{RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), 0}));
+}
+
 TEST(TGifLoad, OnlyTheFirstGraphicControlCounts)
 {
     GifBuilder builder;
@@ -119,6 +157,53 @@
     // Both extension blocks stay on the image, though only the first graphic control's delay and
     // transparent index are used.
     EXPECT_EQ(gif.image(0).extensions.size(), 2u);
+    EXPECT_EQ(gif.image(0).graphicControl(), &gif.image(0).extensions.at(0));
+    EXPECT_EQ(gif.image(0).extensions.at(1).delay, 9);
+}
+
+TEST(TGifLoad, KeepsExtensionContentsWithTheFollowingImage)
+{
+    GifBuilder builder;
+    builder.screen(2, 2, Palette4).netscapeLoop(3);
+    builder.raw({0x21, 0xFE, 0x02, 'a', 'b', 0x01, 'c', 0x00}); // a comment in two sub-blocks
+    // Plain text: left 1, top 2, width 300 and height 4 as words, then the cell size 5 x 6, the
+    // foreground index 2 and the background index 1.
+    builder.raw({0x21, 0x01, 0x0C, 1, 0, 2, 0, 0x2C, 0x01, 4, 0, 5, 6, 2, 1, 0x02, 'h', 'i', 0x00});
+    // A graphic control with only the user input bit set and a delay of 10.
+    builder.raw({0x21, 0xF9, 0x04, 0x02, 10, 0, 0, 0});
+    builder.image(Filled(0, 0, 2, 2, 0)).image(Filled(0, 0, 2, 2, 1));
+    const TGif gif = Load(builder.bytes);
+    ASSERT_EQ(gif.imageCount(), 2);
+    const std::vector<TGifExtension>& extensions = gif.image(0).extensions;
+    ASSERT_EQ(extensions.size(), 4u);
+
+    EXPECT_EQ(extensions[0].label, 0xFF);
+    EXPECT_EQ(extensions[0].identifier, "NETSCAPE");
+    EXPECT_EQ(extensions[0].authentication, "2.0");
+    EXPECT_EQ(extensions[0].subBlocks, (std::vector<std::string>{std::string("\x01\x03\x00", 3)}));
+
+    EXPECT_EQ(extensions[1].label, 0xFE);
+    EXPECT_EQ(extensions[1].subBlocks, (std::vector<std::string>{"ab", "c"})) << "sub-blocks are not joined";
+
+    EXPECT_EQ(extensions[2].label, 0x01);
+    EXPECT_EQ(extensions[2].gridLeft, 1);
+    EXPECT_EQ(extensions[2].gridTop, 2);
+    EXPECT_EQ(extensions[2].gridWidth, 300);
+    EXPECT_EQ(extensions[2].gridHeight, 4);
+    EXPECT_EQ(extensions[2].cellWidth, 5);
+    EXPECT_EQ(extensions[2].cellHeight, 6);
+    EXPECT_EQ(extensions[2].foreground, 2);
+    EXPECT_EQ(extensions[2].background, 1);
+    EXPECT_EQ(extensions[2].subBlocks, (std::vector<std::string>{std::string("hi")}));
+
+    EXPECT_EQ(gif.image(0).graphicControl(), &extensions[3]);
+    EXPECT_TRUE(extensions[3].userInput);
+    EXPECT_FALSE(extensions[3].transparent);
+    EXPECT_EQ(extensions[3].delay, 10);
+
+    // Nothing stands between the two images, so the second one has no blocks of its own.
+    EXPECT_TRUE(gif.image(1).extensions.empty());
+    EXPECT_EQ(gif.image(1).graphicControl(), nullptr);
 }
 
 TEST(TGifLoad, RaisesTheTableErrors)
@@ -210,6 +295,23 @@
         EXPECT_EQ(gif.image(0).pixels[size_t(row) * 2], expected[row]) << "row " << row;
 }
 
+TEST(TGifLzw, JoinsImageDataSplitAcrossSubBlocks)
+{
+    // 1600 codes of at least nine bits take 1800 bytes or more, which the builder has to split into
+    // at least eight sub-blocks.
+    GifBuilder::Image image = Filled(0, 0, 40, 40, 0);
+    image.minimumCodeSize = 8;
+    image.clears = TClearPolicy::Never;
+    for (size_t i = 0; i < image.indices.size(); ++i)
+        image.indices[i] = uint8_t((i * 7 + i / 13) & 0xFF);
+    GifBuilder builder;
+    builder.screen(40, 40, std::vector<uint32_t>(256, 0)).image(image).image(Filled(0, 0, 1, 1, 3)).trailer();
+    const TGif gif = Load(builder.bytes);
+    ASSERT_EQ(gif.imageCount(), 2);
+    EXPECT_EQ(gif.image(0).pixels, image.indices);
+    EXPECT_EQ(gif.image(1).pixels, (std::vector<uint8_t>{3})) << "reading goes on right after the terminator";
+}
+
 TEST(TGifLzw, KeepsTwelveBitCodesOnceTheTableIsFull)
 {
     // With code size 8, nextFree climbs from 258 to 4096 over the first 3839 codes, so the
@@ -283,6 +385,19 @@
     EXPECT_EQ(strip.strip.mask, (std::vector<uint8_t>{0, 0, 0, 0})) << "frame 1's opaque pixels stay opaque";
 }
 
+TEST(TGifStrip, TransparentIndexWorksWithALocalTable)
+{
+    GifBuilder builder;
+    GifBuilder::Image second = Filled(0, 0, 2, 1, 1, LocalPair);
+    second.indices[0] = 0; // transparent, and white in the local table
+    // Frame 1 uses index 0 as well, but its own graphic control names no transparent index.
+    builder.screen(2, 1, Palette4).graphicControl(1).image(Filled(0, 0, 2, 1, 0));
+    builder.graphicControl(1, 0).image(second);
+    const TGifStrip strip = TGifStrip::fromGif(Load(builder.bytes));
+    EXPECT_EQ(strip.strip.pixels, (std::vector<uint32_t>{Argb(Red), Argb(Red), Argb(Red), Argb(Blue)}));
+    EXPECT_EQ(strip.strip.mask, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(TGifStrip, FirstFrameTransparentPixelsAreBlackAndMasked)
 {
     GifBuilder builder;
@@ -351,6 +466,27 @@
     builder.screen(2, 1, {Red, Green}).image(image);
     const TGifStrip strip = TGifStrip::fromGif(Load(builder.bytes));
     EXPECT_EQ(strip.strip.pixels, (std::vector<uint32_t>{Argb(Green), Argb(0)}));
+}
+
+TEST(TGifStrip, LocalTableColoursOnlyItsOwnFrame)
+{
+    GifBuilder builder;
+    // All three frames hold index 1, which is green in Palette4 and blue in LocalPair.
+    builder.screen(1, 1, Palette4).image(Filled(0, 0, 1, 1, 1));
+    builder.image(Filled(0, 0, 1, 1, 1, LocalPair)).image(Filled(0, 0, 1, 1, 1));
+    const TGifStrip strip = TGifStrip::fromGif(Load(builder.bytes));
+    EXPECT_EQ(strip.strip.pixels, (std::vector<uint32_t>{Argb(Green), Argb(Blue), Argb(Green)}));
+    EXPECT_FALSE(strip.hasMask());
+}
+
+TEST(TGifStrip, IndicesPastALocalTableIgnoreTheGlobalOne)
+{
+    GifBuilder::Image image = Filled(0, 0, 2, 1, 1, LocalPair);
+    image.indices[1] = 3; // white in Palette4, but past the end of LocalPair
+    GifBuilder builder;
+    builder.screen(2, 1, Palette4).image(image);
+    const TGifStrip strip = TGifStrip::fromGif(Load(builder.bytes));
+    EXPECT_EQ(strip.strip.pixels, (std::vector<uint32_t>{Argb(Blue), Argb(0)}));
 }
 
 TEST(TGifStrip, FrameDataForTheAnimatedImage)
@@ -401,3 +537,14 @@
     // in all, are refused.
     EXPECT_EQ(LoadError(frames.bytes).first, "TGif: image too large") << "70 frames of a megapixel screen";
 }
+
+TEST(TGifLimits, HonoursTheLimitOfTheCaller)
+{
+    GifBuilder builder;
+    builder.screen(2, 2, Palette4).image(Filled(0, 0, 2, 2, 0)).image(Filled(0, 0, 2, 2, 1)).trailer();
+    // Two frames of four pixels make a strip of eight, so 8 is the smallest limit that lets it in.
+    EXPECT_EQ(Load(builder.bytes, 8).imageCount(), 2);
+    EXPECT_EQ(LoadError(builder.bytes, 7), std::make_pair(std::string("TGif: image too large"), 6));
+    EXPECT_EQ(DecodeGifStrip(builder.bytes, 8).strip.pixels.size(), 8u);
+    EXPECT_THROW(DecodeGifStrip(builder.bytes, 7), EInvalidGraphicOperation);
+}
